The tests that read PDFs back with pdftotext only check that the expected texts occur in order, so surplus text on a page goes unnoticed. In the header and footer variants test, a cover page showing both its own header and the ordinary one would still pass, although choosing the right one is the point of that test. The Vietnamese document, the header and footer variants and the single-paragraph font cases should fail when the PDF has pages or text beyond what the document holds. A missing text should still be named in the failure.

The Vietnamese document test and the header and footer variants test run pdftotext once per page and hand the output to expect_in_order. The font cases hand it the text of the whole file. That helper searches for each expected text after the end of the previous match and asserts only that it is found. Whatever lies before, between or after the matches is skipped silently, so these checks prove presence and order, but not that the page holds nothing else.

This matters most for the header variants. Suppose page 1 came out as "Đầu trang lẻ Đầu trang bìa Nội dung trang 1 Chân i của 4", with the ordinary header drawn above the cover header. The present loop looks for "Đầu trang bìa", "Nội dung trang 1" and "Chân i của 4", finds all three in order and passes. Comparing the whole page makes the same text fail, because the expected page is "Đầu trang bìa Nội dung trang 1 Chân i của 4". A correct page gives exactly that string and passes both ways.

There is a second gap of the same sort in the page loops. They ask for pages 1 to 3 and 1 to 4 by number, so a further page in the variants file would never be read. The footer's "của 4" pins the number that the layout prints, not the number of pages that the file has. I therefore want one check that takes the expected pages of a document together, and compares both their number and the text of each. pdftotext ends every page with a form feed by default, so one run over the file can be split into pages at that character.

I considered making expect_in_order itself strict, but it lives in a header that serves the PDF suites, and the loader test in this file uses it for paragraph texts in a document that also has a header and page numbers. Those callers rightly allow other text in between. A local helper, expect_pages, keeps the strict rule where the test knows everything on the page. The loader test keeps its present check, since its list of texts probably does not describe each whole page.

The reader's own messages need care. run joins standard error to the output, which is harmless while the check only searches for texts, but a warning from pdftotext would count as page text in an exact comparison. So expect_pages lets pdftotext write to a file beside the PDF and reads that file. The captured output then holds only messages, and it is printed when the status is not 0. The PDFs are written through Dir, which removes its folder at the end, so the text file goes with them. In the font loop, font.pdf is rewritten for each case and its text file is overwritten too, and the status assertion stops the helper from reading a stale one.

The comparison goes through words on both sides, as expect_in_order does. That applies NFC and makes each run of whitespace one space, so wrapped lines, the breaks between table cells and the decomposed marks do not matter. The expected side is the texts joined with newlines and normalised the same way. An exact comparison alone would print two long strings, so I keep expect_in_order in front of it: its message names the text that is missing or out of order. A trace with the page number says where the failure is.

In the Vietnamese test the ranges into body_texts stay as they are: page 2 still takes entries 9 to 13, between the header and "Trang 2 / 3". The loop now only collects the expected pages, and the check runs once after it. The font cases become a document of one page with one text, which also catches a stray second page.

These are tests, so what has to hold is that correct output still passes. The documents are built here from known paragraphs, cells, headers and footers, and the expected lists cover all of them. The values to pin are therefore three pages, four pages and one page, each with its full text.

@@ -40,6 +40,26 @@
   if (!ours || page >= ours->size()) return {255, 1};
   const Render& mine = (*ours)[page];
   return pdf_readers::compare_page(dir, pdf, page, mine.pixels, mine.width, mine.height);
+}
+
+// The PDF has exactly these pages, and each carries its texts in this order and no other text.
+void expect_pages(const fs::path& pdf, const std::vector<std::vector<std::string>>& pages) {
+  // Into a file: run() joins the reader's own messages to what it prints.
+  const fs::path file = pdf.string() + ".txt";
+  const Cmd made = run(fmt::format("pdftotext -enc UTF-8 {} {}", pdf.string(), file.string()));
+  ASSERT_EQ(made.status, 0) << made.out;
+  const auto bytes = read_file(file);
+  std::istringstream in(std::string(bytes.begin(), bytes.end()));
+  std::vector<std::string> got;
+  for (std::string page; std::getline(in, page, '\f');) got.push_back(page);  // a form feed ends each page
+  ASSERT_EQ(got.size(), pages.size()) << "pages in the file";
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    SCOPED_TRACE(fmt::format("page {}", p + 1));
+    expect_in_order(got[p], pages[p]);  // names the text that is missing
+    std::string want;
+    for (const auto& text : pages[p]) want += text + '\n';
+    EXPECT_EQ(words(got[p]), words(want)) << "the page's whole text";
+  }
 }
 
 PageGeom a5() {
@@ -131,16 +151,16 @@
   const Cmd info = run("pdfinfo " + pdf.string());
   EXPECT_NE(words(info.out).find("Pages: 3 "), std::string::npos) << info.out;
 
-  // Page by page: header, body in order, footer with its number.
+  // Page by page: header, body in order, footer with its number, and no other text.
+  std::vector<std::vector<std::string>> pages;
   for (int p = 1; p <= 3; ++p) {
-    const Cmd t = run(fmt::format("pdftotext -enc UTF-8 -f {} -l {} {} -", p, p, pdf.string()));
-    ASSERT_EQ(t.status, 0) << t.out;
     std::vector<std::string> want = {"Ủy ban nhân dân tỉnh"};
     const std::size_t from = p == 1 ? 0 : p == 2 ? 9 : 14, to = p == 1 ? 9 : p == 2 ? 14 : 23;
     want.insert(want.end(), v.body_texts.begin() + from, v.body_texts.begin() + to);
     want.push_back(fmt::format("Trang {} / 3", p));
-    expect_in_order(t.out, want);
-  }
+    pages.push_back(std::move(want));
+  }
+  expect_pages(pdf, pages);
 
   // The text lands where the raster page draws it, tables included (poppler smooths the thin
   // cell borders that the raster sets on whole pixels).
@@ -175,11 +195,12 @@
   expect_valid(pdf);
   const std::vector<std::string> headers = {"Đầu trang bìa", "Đầu trang chẵn", "Đầu trang lẻ", "Đầu trang chẵn"};
   const std::vector<std::string> numbers = {"i", "ii", "iii", "iv"};
+  // The whole text of each page: a second header beside the right one fails too.
+  std::vector<std::vector<std::string>> pages;
   for (int p = 0; p < 4; ++p) {
-    const Cmd t = run(fmt::format("pdftotext -enc UTF-8 -f {} -l {} {} -", p + 1, p + 1, pdf.string()));
-    ASSERT_EQ(t.status, 0) << t.out;
-    expect_in_order(t.out, {headers[p], fmt::format("Nội dung trang {}", p + 1), fmt::format("Chân {} của 4", numbers[p])});
-  }
+    pages.push_back({headers[p], fmt::format("Nội dung trang {}", p + 1), fmt::format("Chân {} của 4", numbers[p])});
+  }
+  expect_pages(pdf, pages);
 }
 
 TEST(PdfReaders, DocxThroughTheLoader) {
@@ -257,7 +278,7 @@
     ASSERT_FALSE(rows.empty());
     EXPECT_NE(rows[0].find(c.type), std::string::npos) << rows[0];
     EXPECT_EQ(rows[0].find('+') == 6, c.subset) << rows[0];
-    expect_in_order(pdftotext(pdf), {c.text});
+    expect_pages(pdf, {{c.text}});
     const auto [mean, far] = compare_page(dir, pdf, doc, g, 0);
     std::printf("%s: %s, %ju bytes, mean channel difference %.3f\n", c.family, rows[0].c_str(),
                 static_cast<std::uintmax_t>(fs::file_size(pdf)), mean);
